When a hook is refused because the process's hook executor threads are all taken, the failure text says only how many of them the owner holds. It should also say how many of those are nested, and how deep, so that runaway hook nesting can be recognised.

The ProcessFull reason gives the process-wide total, `owner->hooks.threads`, the owner's name, its share and the number of holders. The total for the owner sums every nesting depth. Someone reading the failure therefore cannot distinguish an owner with many slow top-level hooks from one whose callbacks start runs that fire further hooks. Those two situations call for different remedies. The data is already there: `HookShare::by_depth` counts the owner's threads at each depth.

I build the extra text in a small helper next to the other internal helpers and append its result to the reason. It skips depth 0, because the total is already in the sentence and the remainder is the top-level count. It also skips depths whose count is zero, since a vector indexed by depth can keep empty entries. Putting the text after the closing parenthesis leaves the existing sentence intact as a prefix. I considered naming only the depth of the refused attempt, but that says nothing about where the threads already held are, which is what the reader needs.

Take an owner named "owner scope 'acme'" with a share of 12, 21 holders and `by_depth` of {8, 3, 1}. Today the reason ends with "12 of them by owner scope 'acme', as many as an owner may take past that (12, with 21 owners' hooks running)". With the change the same text is followed by "; nested among its threads: 3 inside 1 hook attempt, 1 inside 2 hook attempts". With `by_depth` of {12}, the helper returns an empty string and the reason reads as it does now.

The helper reads `by_depth`, which the executor's mutex guards, so its comment states that requirement. The reason is only text for a hook's failure, so the refusal itself is unaffected. A test should fill the process with one owner holding threads at depths 0 and 1, then check both the old sentence and the new ending. A second case with depth 0 only should check that nothing is appended. Any test that compares the whole reason for a nested owner still has to be checked.

@@ -83,6 +83,20 @@
   return *owner;
 }
 
+// How many of the owner's threads are held inside hook attempts, by how many of those they are
+// inside, as the end of a refusal's reason; empty when none is. Needs the mutex.
+std::string nested_threads(const PoolOwner& owner) {
+  const std::vector<std::size_t>& by_depth = owner.hooks.by_depth;
+  std::string nested;
+  for (std::size_t depth = 1; depth < by_depth.size(); ++depth) {
+    if (by_depth[depth] == 0) continue;
+    nested += nested.empty() ? "; nested among its threads: " : ", ";
+    nested += std::to_string(by_depth[depth]) + " inside " + std::to_string(depth) +
+              (depth == 1 ? " hook attempt" : " hook attempts");
+  }
+  return nested;
+}
+
 // Wakes the waiters `chosen` picks, with the mutex released.
 template <typename Chosen>
 void wake_waiters(HookPool& state, std::unique_lock<std::mutex>& lock, Chosen&& chosen) {
@@ -200,7 +214,8 @@
       offer.reason = "all " + std::to_string(kMaxHookExecutorThreads) +
                      " hook executor threads of the process are taken, " + std::to_string(owner->hooks.threads) +
                      " of them by " + owner->name() + ", as many as an owner may take past that (" +
-                     std::to_string(share) + ", with " + std::to_string(state.holders) + " owners' hooks running)";
+                     std::to_string(share) + ", with " + std::to_string(state.holders) + " owners' hooks running)" +
+                     nested_threads(*owner);
       return offer;
     }
     try {
